The video source tests fetch frames only by calling GrabFrame with a long timeout. None of them registers a callback through SetFrameNotify, although a GUI is meant to sleep until that callback fires. If the source stopped notifying, these tests would still pass while the live view froze. Please cover the notification with a live test pattern. Frames should be fetched only after the source has announced news, a missing announcement should fail the test without hanging it, and the callback should be released once the source is destroyed. The existing tests should keep fetching frames as they do now.

GrabFrames drives a source by calling GrabFrame in a loop with kFrameTimeoutMs, which is 5000, until the listener has the wanted number of frames, the stream ends or the 30 second deadline passes. This is polling with a long wait inside each call. It tells me that frames can be pulled, but nothing about whether the source announces them.

The announcement is a separate promise. SetFrameNotify is documented to call its callback from GStreamer's threads whenever a frame arrives or the stream has news, so that a GUI can sleep until then, and to drop the callback before the source is destroyed. A broken callback would stop such a GUI from waking, while a polling loop would go on receiving its frames.

An example shows the gap. Suppose a live 30/1 pattern delivers frames but the callback is never called. With the present loop and wanted set to 3, GrabFrame hands over three frames, the count reaches 3 and the result is Grab::Frame. With a wait for the notification in front of each grab, the first wait expires after 5000 ms, the helper returns Grab::NoFrame and the listener's count stays 0. Both values differ from what the new test expects, so the fault shows up.

I could write a separate loop inside the new test, but it would repeat the deadline and the Ended handling that GrabFrames already has. An optional last parameter on GrabFrames is smaller. It is a pointer to the object that receives notifications and defaults to null, so a call with three arguments skips the wait and goes straight to GrabFrame as it does today. Returning NoFrame for a missed notification also keeps that case apart from the Frame that the helper returns when its deadline passes.

The receiving object has to be thread-safe, because the callback runs on GStreamer's threads while the test thread waits. A plain bool would be a data race, and an atomic counter would need a sleep-and-check loop, which is polling again. A mutex with a condition variable and a flag does what a sleeping GUI needs. The flag also covers a notification that arrives between two waits: it is remembered, and the next Wait returns at once.

I use a flag and not a count on purpose. If two frames arrive while the test thread is busy, Wait returns true once and clears the flag, and the following Wait sleeps until another notification. With a live source this is harmless, because the pattern keeps producing frames. A count that demanded one notification per grabbed frame would be fragile, since a frame may arrive before the callback is registered and would then never be counted.

That same race decides the choice of source. The constructor opens the source, and the callback can only be set afterwards, so early notifications may be lost. A short recording could have run to its end by then, and one opened to hand out every frame could probably fill its queue and wait for a grab that never comes. A live videotestsrc at 30/1 has no end, so a missed first notification only delays the test by about one frame interval. I therefore do not assert an exact number of notifications.

After a successful wait I keep kFrameTimeoutMs as the timeout of GrabFrame and do not shorten it. The point of the test is that the wake-up comes, and a tight timeout after it would add a timing assumption that could fail on a loaded machine. The wait for the notification uses the same limit, so a silent source makes the test fail after a bounded time instead of blocking it.

For the release of the callback, I let the lambda hold a std::shared_ptr to the receiving object and destroy the source at the end of an inner scope. While the callback is registered, the test and the callback both own the object. Once the source is gone, use_count() must be 1, which means that no stored copy of the callback is left to be called. This is a direct check and needs no sleep to see whether a late call arrives. Shared ownership also means that a source which wrongly kept the callback would not write into a destroyed object.

The new test should pin down four things: the source opens, three notified grabs return Grab::Frame, the listener has exactly 3 frames of 160 by 120, and the callback is released after destruction. The additional includes are standard headers for the condition variable, the shared pointer and the mutex. The opening comment of the file describes how the tests fetch frames, so it should also mention the one test that sleeps until it is notified.

@@ -2,7 +2,8 @@
  * Checks CVideoSource, which reads a GStreamer pipeline from a config file and hands decoded
  * frames to a CFrameListener at four bytes per pixel. Each test writes the config, constructs the
  * source, and checks m_pSource and Error() for the opening result. It then calls GrabFrame until
- * enough frames arrive or it returns Ended. Test pictures are made beforehand with gst-launch-1.0,
+ * enough frames arrive or it returns Ended. One test sleeps before each grab until the source's
+ * notification wakes it. Test pictures are made beforehand with gst-launch-1.0,
  * so that tool must be on the path.
  */
 #include "media/frame_listener.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -38,6 +42,34 @@
     // instead of leaving no pictures behind.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Receives the source's notifications, which come from GStreamer's threads, and lets the test
+// thread sleep until there is one.
+class NotifySignal
+{
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bSet = true;
+        m_changed.notify_one();
+    }
+    // True if a notification came since the last Wait or comes within `timeoutMs`. Several
+    // notifications between two waits count as one.
+    bool Wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool wasSet = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               [this] { return m_bSet; });
+        m_bSet = false;
+        return wasSet;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
 
 struct CountingListener : CFrameListener
 {
@@ -56,13 +88,17 @@
     int m_nLastByte = -1;
 };
 
-// Grabs until `wanted` frames arrived or the stream ended.
-CVideoSource::Grab GrabFrames(CVideoSource& source, CountingListener& listener, int wanted)
+// Grabs until `wanted` frames arrived or the stream ended. With `signal`, each grab first waits
+// for a notification, as a sleeping GUI does; NoFrame means that none came in time.
+CVideoSource::Grab GrabFrames(CVideoSource& source, CountingListener& listener, int wanted,
+                              NotifySignal* signal = nullptr)
 {
     // The wall-clock limit stops the loop when GrabFrame keeps timing out without ending.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (listener.m_nFrames < wanted && std::chrono::steady_clock::now() < deadline)
     {
+        if (signal && !signal->Wait(kFrameTimeoutMs))
+            return CVideoSource::Grab::NoFrame;
         const CVideoSource::Grab grab = source.GrabFrame(&listener, kFrameTimeoutMs);
         if (grab == CVideoSource::Grab::Ended)
             return grab;
@@ -96,6 +132,29 @@
         EXPECT_EQ(listener.m_nWidth, width);
         EXPECT_EQ(listener.m_nLastByte, 255) << "alpha of the last pixel";
     }
+}
+
+TEST(VideoSource, LiveFramesAreNotifiedAndTheCallbackIsReleasedWithTheSource)
+{
+    // A live pattern never ends, so frames that arrive before the callback is set do no harm:
+    // later ones still notify.
+    ScratchFolder folder;
+    WriteConfig(folder.Path("camera.cfg"),
+                "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=30/1");
+    const auto signal = std::make_shared<NotifySignal>();
+    {
+        CVideoSource source(folder.Path("camera.cfg"));
+        ASSERT_TRUE(source.m_pSource) << source.Error();
+        source.SetFrameNotify([signal] { signal->Set(); });
+        CountingListener listener;
+        EXPECT_EQ(GrabFrames(source, listener, 3, signal.get()), CVideoSource::Grab::Frame);
+        EXPECT_EQ(listener.m_nFrames, 3);
+        EXPECT_EQ(listener.m_nWidth, 160);
+        EXPECT_EQ(listener.m_nHeight, 120);
+    }
+    // The callback shares ownership of the signal, so a sole owner means that no copy of the
+    // callback outlived the source.
+    EXPECT_EQ(signal.use_count(), 1);
 }
 
 TEST(VideoSource, OpeningFailuresSayWhy)
